The AVX2 float DCT loads the block as whole rows and then runs a full register transpose before the row pass, so every block pays for shuffles across the 128-bit halves. Make this entry step cheaper, keeping all coefficients bit-identical to the scalar transform.

`DctAndQtiz_Chen_Float_Avx2` starts by loading eight full rows into `r` and calling `Transpose(r)`, so that lane i of each register belongs to row i. When a register holds a whole row, its upper four floats sit in the wrong 128-bit half for half of the outputs. The transpose therefore has to move data between halves in registers. On many processors those lane-crossing shuffles have a latency of about three cycles and compete for the same execution port as the unpacks and in-lane shuffles. The encoder uses this float transform, so the cost probably recurs for every block when the AVX2 path is selected.

For the first transpose the data is still in memory, so the loads can place each half directly. If one register takes four floats of row i in its low half and the same columns of row i + 4 in its high half, an in-lane 4 x 4 transpose of four such registers gives four finished columns. `_mm256_insertf128_ps` with a memory source generally avoids the shuffle port, so each group of four registers needs only four unpacks and four shuffles. The transpose between the row and column passes is different: its input is the result of `AanPass` in registers, and going through memory would add stores and reloads. I leave that call alone.

Take a block where `block[n]` is n. Today `r[1]` is loaded as 8 to 15 and becomes 1, 9, 17, 25, 33, 41, 49, 57 after `Transpose`. With the new loading, `r[1]` first holds 8, 9, 10, 11, 40, 41, 42, 43, and the unpacks and shuffles then produce the same 1, 9, 17, 25, 33, 41, 49, 57. The row pass receives identical input, so no arithmetic changes and no rounding can differ.

The loads stay unaligned, so callers need no new alignment, and they cover the same 64 floats. The highest read starts at `block + 60` and takes four floats. A test should compare both output coefficients and the in-place block with `DctAndQtiz_Chen_Float`, using blocks whose 64 values are all distinct so that a swapped half or column shows up. A benchmark still has to confirm the gain on the target processors.

@@ -20,6 +20,28 @@
 using V8 = __m256;
 
 inline V8 MulV8(V8 x, int i) { return x * kAanFloat[i]; }
+
+// Lanes 0-3 from p, lanes 4-7 from the same columns four rows further down.
+inline V8 LoadPair(const float* p) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(p + 32), 1);
+}
+
+// r[k] lane i <- p[8 i + k] for k < 4: four columns of the block. The loads
+// put each half in place, so no shuffle has to cross the 128-bit halves.
+__attribute__((always_inline)) inline void LoadColumns(const float* p, V8* r) {
+    r[0] = LoadPair(p);
+    r[1] = LoadPair(p + 8);
+    r[2] = LoadPair(p + 16);
+    r[3] = LoadPair(p + 24);
+    const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]);
+    const __m256 t1 = _mm256_unpackhi_ps(r[0], r[1]);
+    const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]);
+    const __m256 t3 = _mm256_unpackhi_ps(r[2], r[3]);
+    r[0] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+    r[1] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+    r[2] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+    r[3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+}
 
 // r[k] lane i <- r[i] lane k.
 __attribute__((always_inline)) inline void Transpose(V8* r) {
@@ -53,8 +75,8 @@
 
 void DctAndQtiz_Chen_Float_Avx2(float* block, const float* mult, const float* half, int32_t* out) {
     V8 r[8];
-    for (int k = 0; k < 8; ++k) r[k] = (_mm256_loadu_ps(block + 8 * k));
-    Transpose(r);                             // lane i: row i
+    LoadColumns(block, r);                    // lane i: row i
+    LoadColumns(block + 4, r + 4);
     AanPass<1, V8>(r, 1, 0, MulV8);           // rows
     Transpose(r);                             // lane u: column u
     AanPass<1, V8>(r, 1, 0, MulV8);           // columns
